Listing a folder can throw a filesystem error if the disk fails partway through, and a folder that exists but cannot be opened gives the same silent empty list as an empty one. A listing that fails should never throw: it should give an empty list and leave a trace with the reason. Missing folders and plain files should stay untraced.

In `list`, the error code `ec` goes only to the constructor of `std::filesystem::directory_iterator`. The range-based `for` then advances the iterator with `operator++`, which has no error code and reports a failure by throwing `std::filesystem::filesystem_error`. So an I/O error on the second or a later entry escapes from a function whose other failures all end in an empty vector. The constructor has the opposite problem. If it fails, `ec` is set but never examined, the loop runs zero times, and the caller gets an empty list with no explanation. The comment at the top of the file says that failed reads are traced, yet a failed directory read is not.

I want to advance the iterator explicitly with `increment(ec)`, so that opening and advancing report through the same `ec`, and one check after the loop handles both. A `try` block around the existing loop would also stop the exception, but it would leave two error channels for one operation, and the constructor's `ec` would still need its own check. When `increment` fails, the iterator becomes the end iterator, so the loop would stop even without a test of `ec`, and the code after it must look at `ec` to tell a failure from a normal finish.

After a failure partway through, I clear `names`. A partial listing would look like a complete one to the caller, whereas an empty result is what `list` already gives for anything it cannot list, and the trace explains it. The trace must not fire for ordinary absence, because asking for the entries of a folder that does not exist yet is a legitimate question. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` and stay silent for those two. That needs `<system_error>`, and the top comment should say that the tracing rule covers folders too.

Take `list("none")` where no such folder exists: the constructor sets `ec` to "no such file or directory", and the result is an empty vector without a trace, both now and afterwards. Take `list("ways")` on a POSIX system where the process has no read permission on that folder: today the result is empty and silent, while the new code still returns an empty vector but traces `cannot list "ways": Permission denied`. If instead `ways` opens and reading fails after its first entry, the present loop throws, and the new one returns an empty vector with a trace.

A successful listing keeps its temporary-file filter and its sorting, so the existing tests that compare sorted names should hold. A new test should remove read permission from a folder, then check for an empty result and one captured trace; it has to be skipped when run as root, because permissions do not bind there. It should also check that a missing folder and a plain file leave no trace. A failure in the middle of iteration is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -1,12 +1,13 @@
 /*
  * Checks a relative path and answers questions about what it names under the root. Reads and
  * queries pass through resolve, which has normalise rebuild the path from its parts and joins the
- * result to the root, so a refused path never reaches the disk. Refusals and failed reads are
- * traced; absent files are not.
+ * result to the root, so a refused path never reaches the disk. Refusals and failed reads, of
+ * files and of folders alike, are traced; absent files and folders are not.
  */
 #include "platform/storage/FolderView.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/storage/AtomicFile.h"
@@ -97,9 +98,23 @@
   std::vector<std::string> names;
   const auto path = resolve(relative);
   if (!path) return names;
+  // Advanced by hand, because the ++ of a range-based for throws when the next entry cannot be
+  // read. A failed increment also ends the iteration, so ec tells a failure from the real end.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*path, ec))
-    if (!AtomicFile::isTemp(entry.path())) names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(*path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (!AtomicFile::isTemp(entry->path())) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    // Part of a listing would pass for the whole folder, so the names read so far are dropped.
+    names.clear();
+    const bool noFolder =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!noFolder) trace("cannot list \"" + printable(relative) + "\": " + ec.message());
+    return names;
+  }
   // Directory iteration has no defined order; sorting makes the answer repeatable.
   std::sort(names.begin(), names.end());
   return names;
